The language button switches the main window between Simplified Chinese, Traditional Chinese and English, but the About window always opens as it was laid out at start. A user of the Traditional Chinese interface still gets the Simplified Chinese text there, and a screen reader calls the key picture by its Simplified Chinese name in all three languages. When About is opened, its Chinese text should be in Traditional Chinese if that is the interface language, and the picture's spoken name should follow the interface language. Under Simplified Chinese the window must stay as it is.

The About window is described once, as data, when program_layouts runs. At that moment the Chinese label gets about_chinese_text() and the key picture gets the fixed role "钥匙图片". Nothing in that description looks at ProgramState, even though program_layouts has the state at hand and passes it to main_window_layout one line earlier. The language button does change state.language_index while the program runs, but its handler writes only to the main window, so the About window never learns about it.

The effect is easy to trace. With language_index at 1 the menu and buttons read in Traditional Chinese, yet About opens with a label that begins "开发者：", which is Simplified. With language_index at 2 the interface is English, but a screen reader that reaches the picture still says "钥匙图片". The second case is the worse one for the person affected, because the spoken name is all that a blind user gets from a picture.

Choosing the texts inside about_window_layout would not help. Even if it knew the state, it would read language_index at startup, when the value is still 0, and the choice would be frozen into the layout. The texts have to be chosen when the window is opened. The menu handler for About is no good place either, since show_window_modal builds the window, shows it and returns only after it has closed, so there is no moment in that handler when the controls exist and can still be changed.

WindowLayout already has the right hook, which is on_created. The About layout leaves it empty today. I give it a handler in program_layouts, because that is where both the host and the state are available, and about_window_layout keeps its signature and still returns a layout without a handler. The handler captures pointers to the host and the state, which is safe because the header already demands that both outlive every window built.

The handler reads state.language_index when it runs, not when it is bound. That makes it follow any number of clicks on the language button between two openings. The window is modal, so I do not expect the language to change while About is on the screen, and I add nothing for that case.

For the Traditional text I do not want a second full copy of the four lines. The maker's name, the version, the site and the mail address would then have to be kept equal in two places. Instead about_traditional_text() starts from about_chinese_text() and replaces the captions that differ: "开发者：" becomes "開發者：", "官网：" becomes "官網：" and "邮箱：" becomes "郵箱：". The caption "版本：" is written the same way in both scripts, so it needs no entry. The maker's name stays as the Simplified text spells it, which is reasonable for a proper name.

Each pair has the same number of characters on both sides, so the lines should take about the same width in the label, which is 208 pixels wide and wraps its text. The CR LF separators are not touched either, so the Traditional text keeps the same line structure as its source. If somebody later rewords a caption in the Simplified text and forgets the table, find returns npos and that caption simply stays Simplified. This is a visible but harmless failure.

The picture's name becomes a small array, about_picture_names, with one entry per language in the order that the rest of the interface uses: Simplified, Traditional, English. The layout takes entry 0, so its role is still "钥匙图片". Keeping the three names together means that the name in the layout and the name the handler compares against cannot drift apart.

The handler compares the texts for the language in force with the texts that the layout was built with, and it writes only those that differ. With language_index at 0 both comparisons are equal and no write happens. With 1 it writes the label's caption and the picture's accessible name. With 2 the Chinese label keeps its Simplified text, because it is the Chinese half of a bilingual window and the English label stands beneath it, and only the picture's accessible name is written, as "Picture of a key".

Writing only the differences relies on the window being built afresh for every opening. The host interface says exactly that of show_window_modal: it builds the window from its layout. If a user opens About in Traditional Chinese, steps the language round to Simplified and opens it again, the second window starts from the layout's own texts and needs no correction. One thing still has to be checked in the host: that on_created runs once the new window's controls can be reached by name. The hook's name strongly suggests it, and the handler depends on it.

The language button only steps through 0, 1 and 2, but about_language falls back to Simplified Chinese for any other value. The progress window's texts are documented to treat an index out of range the same way, so a bad index gives the same language in both places. It also keeps the array access in about_texts within bounds without a second check there.

The window's title "关于" is a separate matter. The host interface has no property for a window title, and the layouts are handed over once at startup, so changing the title would need an addition to that interface. I leave the title alone, together with the places, the sizes, the reading order and the English text. The comment above the controls gains a sentence saying which language the layout holds and who writes the others, since a reader of that function alone would otherwise take the Simplified texts for the final ones.

A test can drive this through program_layouts without opening a window. It takes the About layout, sets state.language_index, calls on_created and looks at what a recording host received. For 0 there should be no writes at all. For 1 there should be a caption for about_chinese_label and the accessible name "鑰匙圖片" for about_picture. For 2 there should be the accessible name "Picture of a key" and nothing for the label.

The same test should also pin the Traditional text itself: it contains "開發者：", "官網：" and "郵箱：", it contains none of the three Simplified captions, and it has three CR LF separators, just as the Simplified text does. Changing the index between two calls of the same handler is worth a case of its own, because it shows that the language is read at opening time and not when program_layouts runs.

@@ -5,7 +5,10 @@
 #include "ui/main_window.h"
 #include "ui/web_links.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,7 @@
 using host::ControlLayout;
 using host::MenuItemLayout;
 using host::no_page;
+using host::Property;
 
 namespace {
 
@@ -24,6 +28,29 @@
 // Who made the tool, as the About window names it.
 constexpr std::string_view site_host = VAULTRIX_SITE_HOST;
 constexpr std::string_view mail_address = "support@vaultrix.example";
+
+// Interface languages, as ProgramState::language_index counts them.
+constexpr int simplified_chinese = 0; // the one the layouts are written in
+constexpr int traditional_chinese = 1;
+
+// A caption of the About window's Chinese text in both scripts.
+struct AboutCaption {
+    std::string_view simplified, traditional;
+};
+
+// The captions that differ; "版本：" is written the same way in both.
+constexpr std::array<AboutCaption, 3> about_captions { {
+    { "开发者：", "開發者：" },
+    { "官网：", "官網：" },
+    { "邮箱：", "郵箱：" },
+} };
+
+// What a screen reader calls the About window's picture: Simplified, Traditional, English.
+constexpr std::array<std::string_view, language_count> about_picture_names {
+    "钥匙图片",
+    "鑰匙圖片",
+    "Picture of a key",
+};
 
 std::string joined_lines(std::initializer_list<std::string> lines) {
     std::string text;
@@ -59,6 +86,61 @@
 }
 
 namespace {
+
+// about_chinese_text with its captions in Traditional Chinese; names, version and addresses stay
+// as they are written there.
+std::string_view about_traditional_text() {
+    static const std::string text = [] {
+        std::string lines(about_chinese_text());
+        for (const AboutCaption& caption : about_captions) {
+            const std::size_t start = lines.find(caption.simplified);
+            if (start != std::string::npos) {
+                lines.replace(start, caption.simplified.size(), caption.traditional);
+            }
+        }
+        return lines;
+    }();
+    return text;
+}
+
+// What the About window says in one interface language, where the languages differ.
+struct AboutTexts {
+    std::string_view chinese_text; // the Chinese label's text
+    std::string_view picture_name; // what a screen reader calls the picture
+};
+
+// `language` is 0, 1 or 2. The English interface keeps the Simplified text in the Chinese label:
+// the English text has a label of its own.
+AboutTexts about_texts(int language) {
+    return {
+        .chinese_text = language == traditional_chinese ? about_traditional_text() : about_chinese_text(),
+        .picture_name = about_picture_names[static_cast<std::size_t>(language)],
+    };
+}
+
+// The language in force, or Simplified Chinese when the index is out of range.
+int about_language(const ProgramState& state) {
+    const bool known = state.language_index >= 0 && state.language_index < language_count;
+    return known ? state.language_index : simplified_chinese;
+}
+
+// The About window's control called `name`.
+constexpr host::Control about_control(std::string_view name) {
+    return { about_window_name, name };
+}
+
+// Runs each time the About window has been built: writes the texts of the language in force that
+// differ from those the layout gave it.
+void apply_about_language(host::Host& host, const ProgramState& state) {
+    const AboutTexts built = about_texts(simplified_chinese);
+    const AboutTexts wanted = about_texts(about_language(state));
+    if (wanted.chinese_text != built.chinese_text) {
+        host.write_property(about_control(name::about_chinese_label), Property::caption, wanted.chinese_text);
+    }
+    if (wanted.picture_name != built.picture_name) {
+        host.write_property(about_control(name::about_picture), Property::accessible_name, wanted.picture_name);
+    }
+}
 
 // What sets one tab page apart from the other; everything else on the two pages is the same.
 struct PageDescription {
@@ -266,13 +348,16 @@
         .outer_size = { 294, 159 },
         // Built (and read to a screen reader) in the order a reader meets them: the Chinese text
         // above, then the English one. The labels paint only their text, so neither covers the other.
+        // The texts here are those of the Simplified Chinese interface; the handler that
+        // program_layouts adds writes the other languages' when the window opens.
         .controls = {
             { .name = name::about_chinese_label, .kind = ControlKind::transparent_label, .place = { 4, 2 },
                 .size = { 208, 126 }, .text = about_chinese_text(), .tab_stop = true },
             { .name = name::about_english_label, .kind = ControlKind::transparent_label, .place = { 4, 77 },
                 .size = { 284, 59 }, .text = about_english_text(), .tab_stop = true },
             { .name = name::about_picture, .kind = ControlKind::picture_box, .place = { 216, 3 },
-                .size = { 64, 72 }, .text = key_picture, .role = "钥匙图片", .tab_stop = false },
+                .size = { 64, 72 }, .text = key_picture, .role = about_picture_names[simplified_chinese],
+                .tab_stop = false },
         },
     };
 }
@@ -280,7 +365,10 @@
 std::vector<host::WindowLayout> program_layouts(host::Host& host, ProgramState& state) {
     std::vector<host::WindowLayout> layouts;
     layouts.push_back(main_window_layout(host, state));
-    layouts.push_back(about_window_layout());
+    // The layouts are made once, at start: the About window asks for the language when it opens.
+    host::WindowLayout about = about_window_layout();
+    about.on_created = [h = &host, s = &state] { apply_about_language(*h, *s); };
+    layouts.push_back(std::move(about));
     return layouts;
 }
 
